The index code in `NodeLists` repeats itself. Most error exits spell out a log call and a separate return in a four-line block, so the checks in `IndexIsCurrent` and `CompileIndex` are hard to follow. The step from a finished compile to tree bytes is also written out twice, once for the dry run and once for the index file, and the two copies could drift apart. Make these checks compact and keep that step in a single place. Return values, message texts, log levels, the order of checks and the sequence of file writes must stay as they are.

The code that tests, compiles and loads the nodelist index consists largely of sequential checks. Each check that fails has to do two things: log a reason and return the failure value. At present nearly all of them do this in a four-line block with a condition, a `LogLine` call, a `return` and a closing brace. In `IndexIsCurrent` six such blocks stand almost back to back before the entry records are read, so 24 lines carry six conditions.

The repetition has a cost beyond length. The order of the checks matters, because the first difference decides which message the operator sees, and that order is hard to pick out between the braces. Each block also has two statements that must stay together. A new check that logs but forgets its `return` would still compile, and the function would go on with an index it has just complained about.

The second duplication is in the two compiles. `CompileInMemory` declares a `words` vector, has the compiler's tree encoded into it and passes it to `EncodeTreeBytes`. `CompileIndex` does the same three things before it writes the result. The dry run is useful because it decodes the bytes a real run would put into the file. With two copies, someone could change one and leave the other behind, and the dry run would then check something else.

For the exits I want a small file-local function, `LogAndFail`, that takes a level and a text, calls `LogLine` and returns `false`. A check then becomes a condition followed by `return LogAndFail(...)`. The log call and the failure value come from one call, so a check written this way cannot do one without the other. `LogLine` itself stays for the messages that do not end a function, such as "Done" after a compiled list.

I keep the level as a parameter instead of fixing it at 100. Three exits of `IndexIsCurrent` log at 102: the missing index file, the differing entry count and the differing entry record. They are ordinary reasons for a rebuild and not errors, while an unreadable file is logged at 100. Two separate helpers would hide that distinction behind names. With the number at the call, each line shows the same level and text as before.

`IndexIsCurrent`, `CompileNodelist` and `ReadTree` return `bool`, but `CompileIndex` returns `int`, with 1 for success and 0 for failure. Returning the `bool` from `LogAndFail` there converts `false` to 0, which the language guarantees. A second helper that returns `int` would only bring back a pair of near-identical functions, so I state the conversion in the comment on the helper. The callers depend on these numbers: the run sequence compares `LoadIndex()` with 0, and a fuzz target compares `CompileIndex()` with 1.

For the tree bytes I add `CompiledTreeBytes`, which takes the compiler by const reference, encodes its tree and returns the string. `tree()` is a const member and `Encode` is const too, so nothing needs a cast or a copy of the compiler. The loop over the entries stays in both compiles. It calls `CompileNodelist`, a private member, so a free function could reach it only through a callable passed in by each caller. That would be longer than the loop it replaces.

There is a more tempting simplification in `CompileIndex`. The index header declares `EncodeIndexHeader`, which produces signature, count and all entries in one string, so the final header could go out in a single write. I leave that alone on purpose. The signature, the counter and the entry records each have their own message when their write fails, and one write could report only one of them. The platform layer can also make the Nth write fail for tests, so fewer writes would shift which step a given number hits.

With two configured nodelists, the present code makes six writes: the zero header, the tree, the signature, the count and then two entry records. The new lines make the same six in the same order. If the third write fails, both versions log "Unable to write signature to index file." at level 100, and `CompileIndex` gives 0. Before, that 0 is a literal; afterwards, it is the converted `false`.

The header test gives a second example. Take an index file of 6 bytes whose first four bytes hold the right signature. The first `ReadExact` succeeds, the signature comparison passes, and the second `ReadExact` finds only 2 of its 4 bytes. The present lines log "Error reading index file." at 100 and return `false`, and so do the new ones. If the first four bytes are wrong instead, both versions stop at the signature check and never attempt the second read. This is why I keep the two reads separate and do not fetch all 8 bytes at once.

The same care applies to the entry loop. If the file ends after one and a half records, entry 0 is still compared and entry 1 reports the read error, as the comment above the check says. `AgeTest` runs between the length check and the comparison, and it can turn checking off, so its position must not move. Only the form of the two exits around it changes.

Lifetimes need a brief look. The log call still happens before the function returns, so the open `File` is closed after the message, as it is today. In `CompileIndex` the `words` vector now lives only inside `CompiledTreeBytes` and is released before the write starts, whereas at present it exists until the end of the inner block. The compiler itself still goes out of scope before the seek back to the header. The bytes written are the same.

Some exits keep their form. When `CompileNodelist` fails inside `CompileIndex`, the plain `return 0` is right, because that function has already logged its own reason, and a second message would be noise. The comments on the zero header, on the single write of the tree and on the decoder shared with `ReadTree` still hold, so they stay. Two conditions are too long to share a line with their message, and so is the record comparison; in those three places the `return` goes on the next line, as the loop in `CompileInMemory` already does.

The behaviour is meant to be identical, so existing tests should pass as they stand. What is worth pinning down is the pairing of level, text and result. A truncated header should give the read error at 100, and a changed entry count should give the 102 message. Each failing write in `CompileIndex` should give its own text together with a return value of exactly 0. A further useful check is that a dry run over the same nodelists answers lookups just as a tree read back from the index file does, since both now take their bytes from one function.

@@ -25,6 +25,21 @@
 constexpr size_t kMaxNodelistLine = 509;
 
 void LogLine(unsigned level, const std::string& text) { Log().Level(level) << text << '\n'; }
+
+// Logs why a function gives up and returns its result: false, which becomes the 0 of the functions
+// that return int.
+bool LogAndFail(unsigned level, const std::string& text) {
+  LogLine(level, text);
+  return false;
+}
+
+// The tree of a finished compile, as the bytes that stand behind the index header. Both compiles
+// use it, so a dry run decodes the same bytes that CompileIndex writes.
+std::string CompiledTreeBytes(const NodelistCompiler& compiler) {
+  std::vector<uint32_t> words;
+  compiler.tree().Encode(words);
+  return EncodeTreeBytes(words);
+}
 
 }  // namespace
 
@@ -75,32 +90,16 @@
   // configured list, and returns false at the first difference, which makes LoadIndex rebuild. The
   // tree behind the header is not examined here.
   const std::string& name = IndexFileName();
-  if (!platform::FileExists(name)) {
-    LogLine(102, "Index file not found. Create new index file.");
-    return false;
-  }
+  if (!platform::FileExists(name)) return LogAndFail(102, "Index file not found. Create new index file.");
   platform::File f = platform::Open(name, platform::OpenMode::ReadWrite);
-  if (!f.IsOpen()) {
-    LogLine(100, "Unable to open index file.");
-    return false;
-  }
+  if (!f.IsOpen()) return LogAndFail(100, "Unable to open index file.");
   uint8_t head[kIndexHeaderSize];
-  if (!f.ReadExact(head, 4)) {
-    LogLine(100, "Error reading index file.");
-    return false;
-  }
-  if (GetLe32(head) != kIndexSignature) {
-    LogLine(100, "Index file from old version of Bravik. Recompile need.");
-    return false;
-  }
-  if (!f.ReadExact(head + 4, 4)) {
-    LogLine(100, "Error reading index file.");
-    return false;
-  }
-  if (GetLe32(head + 4) != static_cast<uint32_t>(count())) {
-    LogLine(102, "Some nodelists is changed. Recompile need.");
-    return false;
-  }
+  if (!f.ReadExact(head, 4)) return LogAndFail(100, "Error reading index file.");
+  if (GetLe32(head) != kIndexSignature)
+    return LogAndFail(100, "Index file from old version of Bravik. Recompile need.");
+  if (!f.ReadExact(head + 4, 4)) return LogAndFail(100, "Error reading index file.");
+  if (GetLe32(head + 4) != static_cast<uint32_t>(count()))
+    return LogAndFail(102, "Some nodelists is changed. Recompile need.");
   // All entries in one read; a short file fails at the first missing entry.
   std::string stored(entries.size() * kEntrySize, '\0');
   ssize_t got = 0;
@@ -114,19 +113,14 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     // Entry i needs (i + 1) * kEntrySize bytes. With one and a half records read, entry 0 is still
     // compared and entry 1 reports the read error.
-    if (static_cast<size_t>(got) < (i + 1) * kEntrySize) {
-      LogLine(100, "Error reading index file.");
-      return false;
-    }
+    if (static_cast<size_t>(got) < (i + 1) * kEntrySize) return LogAndFail(100, "Error reading index file.");
     AgeTest(entries[i], true);
     uint8_t wanted[kEntrySize];
     EncodeEntry(entries[i], wanted);
     // Records are compared by position, so swapping two different lists in the configuration also
     // forces a rebuild.
-    if (std::memcmp(wanted, stored.data() + i * kEntrySize, kEntrySize) != 0) {
-      LogLine(102, "Some nodelists is changed. Recompile need.");
-      return false;
-    }
+    if (std::memcmp(wanted, stored.data() + i * kEntrySize, kEntrySize) != 0)
+      return LogAndFail(102, "Some nodelists is changed. Recompile need.");
   }
   return true;
 }
@@ -139,10 +133,7 @@
   // list can find boss nodes from a nodelist above it.
   compiler.BeginNodelist(entry.defaultZone);
   std::string text;
-  if (!platform::ReadFile(entry.path, text)) {
-    LogLine(100, "Unable to open nodelist '" + entry.path + "'");
-    return false;
-  }
+  if (!platform::ReadFile(entry.path, text)) return LogAndFail(100, "Unable to open nodelist '" + entry.path + "'");
   std::string_view line;
   std::string error;
   // NextNodelistLine advances pos itself, and line points into text, which must stay unchanged
@@ -151,10 +142,7 @@
     // A line that starts with Ctrl-Z arrives here empty, because NextNodelistLine cuts the line
     // there, and is skipped instead of being refused.
     if (line.empty() || line[0] == ';') continue;
-    if (!compiler.CompileLine(line, error)) {
-      LogLine(100, error);
-      return false;
-    }
+    if (!compiler.CompileLine(line, error)) return LogAndFail(100, error);
   }
   // Points without a boss are only logged; the list still counts as compiled.
   if (const uint32_t orphans = compiler.TakeOrphanPoints()) {
@@ -169,11 +157,9 @@
   NodelistCompiler compiler;
   for (const NodelistEntry& e : entries)
     if (!CompileNodelist(compiler, e)) return 0;
-  std::vector<uint32_t> words;
   // Encoding and decoding again puts the tree through the same decoder that ReadTree uses for the
   // index file.
-  compiler.tree().Encode(words);
-  const std::string bytes = EncodeTreeBytes(words);
+  const std::string bytes = CompiledTreeBytes(compiler);
   return tree.Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()) ? 1 : 0;
 }
 
@@ -182,62 +168,36 @@
   // This empties an existing index before any list is compiled, so a failure further on leaves no
   // old index to fall back on.
   platform::File f = platform::Open(name, platform::OpenMode::CreateTruncate);
-  if (!f.IsOpen()) {
-    LogLine(100, "Unable to create index file.");
-    return 0;
-  }
+  if (!f.IsOpen()) return LogAndFail(100, "Unable to create index file.");
   // A zero header until the tree is complete: an index left by a failed
   // compile is rebuilt at the next start.
   const std::string zeros(kIndexHeaderSize + entries.size() * kEntrySize, '\0');
   // The zeros also take up the header's full size, so the tree written next starts at the offset
   // where ReadTree looks for it.
-  if (!f.Write(zeros)) {
-    LogLine(100, "Unable to write temporary header to index file.");
-    return 0;
-  }
+  if (!f.Write(zeros)) return LogAndFail(100, "Unable to write temporary header to index file.");
   {
     NodelistCompiler compiler;
     for (const NodelistEntry& e : entries) {
       if (!CompileNodelist(compiler, e)) return 0;
     }
-    std::vector<uint32_t> words;
-    compiler.tree().Encode(words);
     // The tree goes out in one write; it begins with a list length.
-    if (!f.Write(EncodeTreeBytes(words))) {
-      LogLine(100, "Unable to write Elems");
-      return 0;
-    }
-  }
-  if (!f.Seek(0)) {
-    LogLine(100, "Unable to set pointer to begin of index file.");
-    return 0;
-  }
+    if (!f.Write(CompiledTreeBytes(compiler))) return LogAndFail(100, "Unable to write Elems");
+  }
+  if (!f.Seek(0)) return LogAndFail(100, "Unable to set pointer to begin of index file.");
   uint8_t word[4];
   PutLe32(word, kIndexSignature);
-  if (!f.Write(word, 4)) {
-    LogLine(100, "Unable to write signature to index file.");
-    return 0;
-  }
+  if (!f.Write(word, 4)) return LogAndFail(100, "Unable to write signature to index file.");
   PutLe32(word, static_cast<uint32_t>(count()));
-  if (!f.Write(word, 4)) {
-    LogLine(100, "Unable to write Nodelist counter to index file.");
-    return 0;
-  }
+  if (!f.Write(word, 4)) return LogAndFail(100, "Unable to write Nodelist counter to index file.");
   for (const NodelistEntry& e : entries) {
     // Needed here as well, because IndexIsCurrent may have returned before it tested any entry,
     // for example when there was no index file.
     AgeTest(e, false);
     uint8_t bytes[kEntrySize];
     EncodeEntry(e, bytes);
-    if (!f.Write(bytes, kEntrySize)) {
-      LogLine(100, "Unable to write Nodelist information to index file.");
-      return 0;
-    }
-  }
-  if (!f.Close()) {
-    LogLine(100, "Unable to write Nodelist information to index file.");
-    return 0;
-  }
+    if (!f.Write(bytes, kEntrySize)) return LogAndFail(100, "Unable to write Nodelist information to index file.");
+  }
+  if (!f.Close()) return LogAndFail(100, "Unable to write Nodelist information to index file.");
   return 1;
 }
 
@@ -255,17 +215,11 @@
 // The tree behind the header, in one sequential read into one buffer.
 bool NodeLists::ReadTree(const std::string& name) {
   platform::File f = platform::Open(name, platform::OpenMode::Read);
-  if (!f.IsOpen()) {
-    LogLine(100, "Unable to open index file.");
-    return false;
-  }
+  if (!f.IsOpen()) return LogAndFail(100, "Unable to open index file.");
   // The offset comes from the configured entries, not from the file, so it is right only after
   // IndexIsCurrent or CompileIndex has made the two agree.
   const uint64_t offset = kIndexHeaderSize + entries.size() * kEntrySize;
-  if (!f.Seek(offset)) {
-    LogLine(100, "Unable to seek in index file.");
-    return false;
-  }
+  if (!f.Seek(offset)) return LogAndFail(100, "Unable to seek in index file.");
   const int64_t size = f.Size();
   std::string bytes;
   // A negative size is ruled out before the cast to unsigned, and a file that ends with the header
